When a data file or export cannot be saved, the message for the user gives the whole path on a single line, however long it is. With deeply nested folders, that line stretches the message far beyond its other text and makes the path hard to read.

A path longer than 100 characters should be spread over several lines, broken only after a folder separator, so that no folder or file name is ever split. Paths of up to 100 characters, the order of the message's parts and the saved file itself stay as they are.

When `SaveAtomically` returns a reason, `WriteDataFile` builds the message from three parts joined by CR LF: `texts.saveFailed`, the path with native separators, and the reason. The path goes in exactly as `ToCp1252` delivers it, so its line is as long as the path. The code does nothing about that length, and this is the whole cause of the problem.

The default `saveFailed` text is "Konnte Datei nicht speichern!", and a system reason such as "No space left on device" is similarly short. A path through several project folders can easily be several times as long, so it alone decides how wide the message becomes. The table window's save command receives this message through its result and probably shows it in a message box. Such a box may not find a good place to wrap a path without blanks. The command-line tools also call `WriteDataFile`, so they would get the extra line ends for long paths too, which is harmless in text meant for reading.

I want to divide the path where the message is put together, because only there is it still known which part is the path. A dialog that receives the finished text would have to guess that from the line ends. Shortening the path with an ellipsis would also keep the message narrow, but it would hide the folder the user has to check after a failed save. So every character of the path stays, and only line ends are added.

The break has to come after a separator. A cut at a fixed column could split a folder or file name and make it look like two names, whereas a line that ends in a separator clearly continues below. A new helper, `PathLines`, therefore looks backwards from the 100th character of the current line for the last separator and cuts behind it. It works on the CP1252 text, where each character is one byte, so a cut cannot fall inside an umlaut. The separator comes from `QDir::separator()`, which matches the conversion by `QDir::toNativeSeparators` just before.

Take a path on a system that uses the slash: "/home/", a folder name of 60 characters, a slash, a folder name of 50 characters, a slash and "werte.VAM". That is 127 characters, and today they form one line. With the limit of 100, the last slash in reach is character 67, so the first line holds 67 characters and ends in that slash. The remaining 60 characters form the second line, and the reason follows on the line after it. A short path such as "/tmp/a.VAM" never enters the loop and gives the same message as today.

Some names are longer than the limit themselves. If no usable separator lies within reach, the helper takes the next one beyond it, so that line becomes wider than 100 characters but the name stays whole. If there is none, or it is the last character of the path, the rest goes out as one line, which also avoids an empty line before the reason. For "/data/" followed by a file name of 120 characters, the result is "/data/" on one line and the full name on the next. A separator at the very start of a line does not count as a place to break, because otherwise a root slash could stand alone on its line.

Successful saves are not affected, since the function still returns before any message is built. The text handed to `SaveAtomically` also stays the same, so the stored format does not change. Only a caller that searches the message for a long path as one unbroken string would notice a difference, and it still has to be checked that none does so.

A test should provoke a failure, for instance with a folder that does not exist, and compare the complete message for a path of exactly 100 characters and for one of 101. The first must contain the path unbroken, and the second must break behind a separator. Taking the line ends out of the path part should give back the original path. A file name longer than the limit deserves a case too.

@@ -3,7 +3,7 @@
  * FormatDataFile writes the version line, the single-line title, the header line from HeaderCells,
  * one line per row from FormatRowLine and the notes block, each ended by CR LF. FieldText keeps
  * values from splitting fields. WriteDataFile turns a failure from SaveAtomically into a message
- * for the user.
+ * for the user, in which PathLines spreads a long path over several lines.
  */
 #include "measure/DataFileWriter.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A path longer than this many characters is spread over several lines in a
+// message, so that it does not stretch the message to its full length.
+constexpr std::size_t kMessagePathWidth = 100;
 
 // A value as it may stand in a field: line breaks and the separator's own
 // character would split the line or the field on reading, so they become
@@ -40,6 +44,30 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// A path (CP1252 text with native separators) as it stands in a message:
+// broken after separators into lines of at most kMessagePathWidth characters.
+// A folder or file name is never split, so a longer name makes a longer line.
+std::string PathLines(const std::string& path)
+{
+    const char separator = QDir::separator().toLatin1();
+    std::string out;
+    std::size_t start = 0;
+    while (path.size() - start > kMessagePathWidth) {
+        std::size_t cut = path.rfind(separator, start + kMessagePathWidth - 1);
+        // A separator at the start of the line would stand there alone, so it
+        // counts as none; then the next one beyond the width is taken.
+        if (cut == std::string::npos || cut <= start)
+            cut = path.find(separator, start + kMessagePathWidth);
+        if (cut == std::string::npos || cut + 1 == path.size())
+            break;
+        out.append(path, start, cut + 1 - start);
+        out += kLineEnd;
+        start = cut + 1;
+    }
+    out.append(path, start, std::string::npos);
     return out;
 }
 
@@ -120,11 +148,15 @@
     const std::optional<std::string> failure =
         SaveAtomically(path, FormatDataFile(table, heading, kind, texts, rate));
     // SaveAtomically reports success as an empty optional. Otherwise the message joins saveFailed,
-    // the path with native separators and the failure text with CR LF.
+    // the path with native separators (a long one on several lines) and the failure text with CR LF.
     if (!failure)
         return {true, {}};
-    return {false, texts.saveFailed + "\r\n" + ToCp1252(QDir::toNativeSeparators(FromCp1252(path))) +
-                       "\r\n" + *failure};
+    std::string message = texts.saveFailed;
+    message += kLineEnd;
+    message += PathLines(ToCp1252(QDir::toNativeSeparators(FromCp1252(path))));
+    message += kLineEnd;
+    message += *failure;
+    return {false, message};
 }
 
 SaveResult WriteDataFile(const MeasurementTable& table, const std::string& path,
